The playback preference tests save the audio options only with normalize given, and save codec and preset only as a pair. Please also cover saving downmix alone, turning normalize off, and saving the preset or codec by itself, so that losing the other stored choice gets noticed.

The present checks call `saveAudio` once, with `true` for normalize and `std::nullopt` for downmix, and confirm that `player.audioDownmix` stays unwritten. They then call `save("h265", "720p_1m")` and read both values back. `PlayPreferences` also declares `savePreset` and `saveCodec`, and `saveAudio` takes two independent options, so several ways of saving a single choice go unchecked here. A mistake there would quietly change a setting that the user did not touch.

Two slips show the gap. If `saveAudio` treated a given `false` like an absent option, `saveAudio(true, std::nullopt)` would still pass. With the new checks, `saveAudio(false, std::nullopt)` has to turn `audioNormalize()` from true to false, so that slip fails. Likewise, if `saveCodec` put the preset back to its default `1080p_3m`, nothing here would notice, whereas the new check expects `720p_2m` to survive `saveCodec("av1")`.

I extend the existing sequence instead of starting from an empty store, because the values already saved make the checks stronger. When downmix is saved alone, normalize is already true, so I can require that it stays true without assuming anything about its default. When the preset is saved alone, the codec is `h265` and not the default `h264`, so a fallback to the default cannot pass for a kept value. Separate tests would need the same setup again to reach that state.

Order matters in the audio part: downmix has to be on before normalize is turned off, so that the last check proves that the absent downmix keeps a stored true. For the preset and codec I also read the file at the end, as the present check does for `player.codec`, since a value held only in memory would be lost at the next start. All ids I use are known ones, so handling of unknown ids does not come into it. The program itself needs no change, because these expectations follow from what `PlayPreferences` declares.

@@ -127,12 +127,30 @@
     test::runTask(prefs.saveAudio(true, std::nullopt));
     EXPECT_TRUE(prefs.audioNormalize());
     EXPECT_FALSE(s.store.contains("player.audioDownmix"));
+    // An absent option also keeps a value stored earlier.
+    test::runTask(prefs.saveAudio(std::nullopt, true));
+    EXPECT_TRUE(prefs.audioDownmix());
+    EXPECT_TRUE(prefs.audioNormalize());
+    // An option given as false is saved, not taken for an absent one.
+    test::runTask(prefs.saveAudio(false, std::nullopt));
+    EXPECT_FALSE(prefs.audioNormalize());
+    EXPECT_TRUE(prefs.audioDownmix());
     // The codec comes first and the preset second; both are strings, so the compiler would not
     // notice a swap.
     test::runTask(prefs.save("h265", "720p_1m"));
     EXPECT_EQ(prefs.codec(), "h265");
     EXPECT_EQ(prefs.preset(), "720p_1m");
     EXPECT_EQ(s.fileJson()["player.codec"], "h265");
+    // Either can be saved alone. The other keeps its stored value and does not fall back to its
+    // default.
+    test::runTask(prefs.savePreset("720p_2m"));
+    EXPECT_EQ(prefs.preset(), "720p_2m");
+    EXPECT_EQ(prefs.codec(), "h265");
+    test::runTask(prefs.saveCodec("av1"));
+    EXPECT_EQ(prefs.codec(), "av1");
+    EXPECT_EQ(prefs.preset(), "720p_2m");
+    EXPECT_EQ(s.fileJson()["player.codec"], "av1");
+    EXPECT_EQ(s.fileJson()["player.preset"], "720p_2m");
 }
 
 }  // namespace
